The frame bound has a limit per side and a limit in bytes, but the tests only ever exceed it with a side that is too long. A source that ignored the byte limit would pass them. A scale that takes a frame past the bound is tried on OcvFrameStream alone, not on the GPU source or the still image. I want tests for frames over the byte limit with both sides allowed, and for all three sources at and past the bound. They should also show that OcvFrameStream refuses before allocating the scaled frame.

The frame bound is one rule with two limits. A frame may have at most kMaxFrameSide (16384) pixels on a side and at most kMaxFrameBytes (268435456) bytes of pixel data. FitsFrameBound in the frame stream header states both, and the documentation of the OpenCV, GPU and still-image sources promises them for scaled frames. The tests should therefore tell the two limits apart.

At present they do not. The OcvFrameStream test scales a 640x480 clip by 30, which asks for 19200x14400. That frame is too wide, and at three bytes per pixel it is also far over the byte limit with 829440000 bytes. The refusal is correct, but it does not show which limit caused it. If the source compared only the sides, the check would still pass.

The rows for declared image sizes have the same blind spot. The JPEG declares 28000x28000, which is over both limits. The PNG declares 8x40000, which is over the side limit and needs only 960000 bytes. Neither row has sides that fit and bytes that do not, although the expected message quotes the byte limit as well. Losing the byte comparison would be costly, because a 16384x16384 BGR frame takes 768 MiB.

I start with FitsFrameBound itself, because it is an inline function whose edges can be checked without allocating any pixels. With a side of 16384 and three bytes per pixel, 5461 rows come to 268419072 bytes and fit, while 5462 rows come to 268468224 bytes and do not. A 16384x16384 frame with one byte per pixel is exactly 268435456 bytes, so it pins the comparison as inclusive. Sides of 16385 and of zero are refused in either direction.

For the sources I want sizes that isolate one limit at a time, and a small table can serve all of them. A 512x32 frame scaled by 32 becomes 16384x1024, which is exactly at the side limit and takes 48 MiB, so it must be delivered. Scaled by 33 it becomes 16896x1056, which is too wide but only about 51 MiB. A 64x48 frame scaled by 256 becomes 16384x12288, where both sides are allowed but the pixels take 576 MiB.

The last case shows the gain most clearly. Take a source that checks sides and forgets bytes. With the present scale of 30 it refuses 19200x14400 because of the width, and the test passes. With 64x48 at 256 the same source sees 16384 and 12288, accepts both, and returns true where the table expects false. The table also carries the expected scaled size, and the FitsFrameBound test compares each row with the function, so the table cannot drift away from the rule.

I considered adding a few more scales beside the existing OcvFrameStream check instead. That would leave the GPU and still-image sources untested, or repeat the same three sizes in each of their tests. A shared table keeps the arithmetic in one place and still lets each source be driven in its own way. I keep the existing 640x480 check, because it covers reading at native size straight after a refusal, without a reconnect.

OcvFrameStream and OcvGpuFrameStream share the host form of Next, so one test can loop over both through a FrameStream pointer. After the scaled call I reconnect and read at native size. The Next contract says the live reader calls reconnect after a false result, and reconnect starts a file again, so the first frame is expected whether or not the scaled call succeeded. This avoids assuming that the GPU source keeps its position after a refusal, which its documentation does not promise.

The GPU source also has a form that delivers a gpu::Image on a caller's stream, and that form has a resize of its own. Its existing test already writes a 64x48 clip, so the byte-limit case fits there directly: a scale of 256 must give false. After a reconnect, an unscaled read must give an image of the clip's size. I wait for the stream before the image goes out of scope, so that an error in the queued decode surfaces in this test.

The OcvFrameStream documentation makes a stronger promise, namely that an oversized frame is dropped before it is resized. Checking the return value alone cannot show that, since a source could allocate the large frame first and refuse it afterwards. MatAllocationSpy already serves this purpose for declared image sizes, so I put it around the refused call with the same limit of 16 MiB. The native 640x480 frame needs 921600 bytes, well below that. For the GPU and still-image sources I make no such claim, because their documentation does not state the order for scaling.

For a still image the size is known at construction, so the refusal comes from FrameStream::Create and not from Next. Its documentation promises a std::runtime_error that names the key and "camera_streams/" plus the node's name. I check that the text contains "scale" and "camera_streams/cam" and leave the rest of the wording free, because I have only the documented parts to rely on. Going through Create also avoids depending on how FrameTooLarge is declared. The 512x32 image at 32 must be accepted and delivered as 16384x1024, so a source that refused every large scale would fail too.

The header check needs only two more rows. A PNG that declares 16384x5462 has a side exactly at the limit and is over in bytes by less than one row. A JPEG that declares 9460x9460 has both sides well inside and needs 268474800 bytes. Both expect the same message as the existing oversized rows, because that message names both limits. The spy in that loop covers them as well, so a late refusal would be noticed before a large decode.

Cost matters, since these tests handle large frames. The one scaled size that is really produced is 16384x1024 at 48 MiB. I deliberately do not ask a source to deliver a frame just under 256 MiB; the FitsFrameBound checks pin that edge with plain arithmetic. The clips are single uniform frames, so FrameIndexOf still recognises the first one after scaling.

Everything here is test code, and no source changes its behaviour. The expectations come from the documented bound, from FitsFrameBound and from the messages the tests already check. The one remaining assumption is that the header check applies its byte limit at three bytes per pixel, as the ImgFrameStream comment says. If one of the new checks fails, it most likely points to a source that applies only part of the bound.

@@ -31,6 +31,36 @@
 using testing_util::WriteIndexedVideo;
 
 const cv::Size kSize(64, 48);
+
+// Native sizes with a scale that ends exactly at the frame bound's side limit, passes the side
+// limit alone, and passes the byte limit alone (576 MiB with both sides allowed).
+struct BoundCase {
+  cv::Size native;
+  double scale;
+  cv::Size scaled;
+  bool bFits;
+};
+const BoundCase kBoundCases[] = {
+    {{512, 32}, 32.0, {16384, 1024}, true},
+    {{512, 32}, 33.0, {16896, 1056}, false},
+    {{64, 48}, 256.0, {16384, 12288}, false},
+};
+
+TEST(FrameBound, LimitsEachSideAndTheBytes) {
+  EXPECT_TRUE(FitsFrameBound(1, 1, 3));
+  EXPECT_FALSE(FitsFrameBound(0, 1, 3));
+  EXPECT_FALSE(FitsFrameBound(1, 0, 3));
+  EXPECT_FALSE(FitsFrameBound(16385, 1, 3));
+  EXPECT_FALSE(FitsFrameBound(1, 16385, 3));
+  // 268419072 bytes, and with one row more 268468224; the limit is 268435456.
+  EXPECT_TRUE(FitsFrameBound(16384, 5461, 3));
+  EXPECT_FALSE(FitsFrameBound(16384, 5462, 3));
+  EXPECT_TRUE(FitsFrameBound(16384, 16384, 1));  // exactly the limit
+  for (const BoundCase& c : kBoundCases) {
+    EXPECT_EQ(FitsFrameBound(uint64_t(c.scaled.width), uint64_t(c.scaled.height), 3), c.bFits)
+        << c.scaled;
+  }
+}
 
 TEST(RemoveComments, DropsBracketedGroups) {
   EXPECT_EQ(RemoveComments("rec/cam1[left, 30 fps]", '[', ']'), "rec/cam1");
@@ -240,10 +270,16 @@
   ASSERT_TRUE(unscaled.Next(&frame, &ts, true));
   EXPECT_EQ(frame.size(), cv::Size(640, 480));
 
-  // A scale that would make the frame 19200 pixels wide drops it instead.
+  // A scale that would make the frame 19200 pixels wide drops it instead, before resizing it.
   OcvFrameStream huge(30.0, path);
-  EXPECT_FALSE(huge.Next(&frame, &ts, true));
+  {
+    const size_t kLimit = size_t(16) << 20;
+    const test::MatAllocationSpy spy(kLimit);
+    EXPECT_FALSE(huge.Next(&frame, &ts, true));
+    EXPECT_LE(spy.largest(), kLimit);
+  }
   ASSERT_TRUE(huge.Next(&frame, &ts, /*bAllowScale=*/false));
+  EXPECT_EQ(frame.size(), cv::Size(640, 480));
 }
 
 TEST(OcvFrameStreams, MissingSourceOnlyFailsNext) {
@@ -264,6 +300,31 @@
   }
   EXPECT_DEATH(OcvFrameStream(0.0, absent), "Check failed: scale > 0 ");
   EXPECT_DEATH(OcvGpuFrameStream(0.0, absent), "Check failed: scale > 0 ");
+}
+
+TEST(OcvFrameStreams, ScaledFramesStayWithinTheFrameBound) {
+  TempDir dir;
+  const std::string path = dir.file("clip.avi");
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.scale);
+    WriteIndexedVideo(path, 1, c.native);
+    OcvFrameStream host(c.scale, path);
+    OcvGpuFrameStream gpuSource(c.scale, path);
+    for (FrameStream* stream : std::initializer_list<FrameStream*>{&host, &gpuSource}) {
+      cv::Mat frame;
+      int64_t ts = 0;
+      ASSERT_EQ(stream->Next(&frame, &ts, /*bAllowScale=*/true), c.bFits);
+      if (c.bFits) {
+        EXPECT_EQ(frame.size(), c.scaled);
+        EXPECT_EQ(FrameIndexOf(frame), 0);
+      }
+      // The native size is within the bound whatever the scale.
+      ASSERT_TRUE(stream->reconnect());
+      ASSERT_TRUE(stream->Next(&frame, &ts, /*bAllowScale=*/false));
+      EXPECT_EQ(frame.size(), c.native);
+      EXPECT_EQ(FrameIndexOf(frame), 0);
+    }
+  }
 }
 
 // Resident memory of this process in kB.
@@ -341,6 +402,16 @@
     gpu::download(gpuFrame, downloaded, stream);
     EXPECT_EQ(cv::norm(downloaded, first, cv::NORM_INF), 0);
   }
+
+  // The GPU form refuses 16384x12288 too: both sides are allowed, the bytes are not.
+  OcvGpuFrameStream huge(256.0, path);
+  gpu::Stream stream;
+  gpu::Image gpuFrame;
+  EXPECT_FALSE(huge.Next(&gpuFrame, nullptr, /*bAllowScale=*/true, stream));
+  ASSERT_TRUE(huge.reconnect());
+  ASSERT_TRUE(huge.Next(&gpuFrame, nullptr, /*bAllowScale=*/false, stream));
+  stream.waitForCompletion();
+  EXPECT_EQ(gpuFrame.size(), size);
 }
 
 TEST(ImgFrameStream, ScalesOnceAndDeliversCopies) {
@@ -379,6 +450,29 @@
   EXPECT_EQ(frame.size(), cv::Size(10, 8));
 
   EXPECT_DEATH(ImgFrameStream(1.0, dir.file("absent.png")), "Check failed: !frame.empty\\(\\) ");
+}
+
+TEST(ImgFrameStream, CreateRefusesAScalePastTheFrameBound) {
+  TempDir dir;
+  const std::string path = dir.file("still.png");
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.scale);
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(c.native, CV_8UC3, cv::Scalar::all(90))));
+    const cv::FileStorage fs = testing_util::Memory(
+        "cam: { type: img, filename: \"" + path + "\", scale: " + std::to_string(c.scale) + " }");
+    std::shared_ptr<FrameStream> stream;
+    const std::string thrown =
+        testing_util::ThrownText([&] { stream = FrameStream::Create(fs["cam"]); });
+    ASSERT_EQ(thrown.empty(), c.bFits) << thrown;
+    if (!c.bFits) {
+      EXPECT_NE(thrown.find("scale"), std::string::npos) << thrown;
+      EXPECT_NE(thrown.find("camera_streams/cam"), std::string::npos) << thrown;
+      continue;
+    }
+    cv::Mat frame;
+    ASSERT_TRUE(stream->Next(&frame));
+    EXPECT_EQ(frame.size(), c.scaled);
+  }
 }
 
 // Guards decoding (and allocating) an image before its header's size is checked against the frame
@@ -397,6 +491,9 @@
       {"odd.jpg", test::DeclaringSize(".jpg", {28000, 28000}, /*bOddSampling=*/true),
        "it declares 28000x28000" + over},
       {"tall.png", test::DeclaringSize(".png", {8, 40000}), "it declares 8x40000" + over},
+      // Both sides allowed, just over the bound in bytes.
+      {"full.png", test::DeclaringSize(".png", {16384, 5462}), "it declares 16384x5462" + over},
+      {"full.jpg", test::DeclaringSize(".jpg", {9460, 9460}), "it declares 9460x9460" + over},
       {"small.tiff", tiff,
        "its header gives no size that can be checked before decoding (the headers of JPEG, PNG, "
        "BMP and PNM images are read, other formats are refused)"},
